The template stage tests leave real gaps. The test named for eleven items puts only five of them in the template, so nothing checks that the other six arrive. No test covers a user's own template being copied in place of the program's, nor program and project folders with Japanese names, whose code page 932 bytes can include a backslash. The fixture also changes TALVERA_USER_TEMPLATE for the process and never restores it. Cover these cases, keep the existing check of an incomplete template under a name that fits it, and leave the environment as it was found.

The test called CopiesTheElevenItemsWithTheirTrees promises more than it does. Its own comment says that it writes one plain file and four of the folders, and that the remaining items are missing from the template. Five of the eleven items are therefore copied, and six are only ever seen as absent. If the stage looked for one of those six folders under a wrong name on disk while still announcing the right one, this test would pass.

The incomplete template is still worth testing, because a missing item must not stop the stage. I therefore keep that body as it is and give it a name that says what it checks, AnIncompleteTemplateGivesWhatItHolds. The old name goes to a new test whose template has a file in every item. Extending the existing file list instead would be shorter, but it would lose the case in which present and missing items are mixed.

For the full case I compare FolderSnapshot of the project with FolderSnapshot of the template. A snapshot maps each relative path to its bytes, so one comparison catches a missing file, a changed file and a stray one. A loop over expected files would catch only the first two. Each folder item has at least one file, and the image item has its file one level deeper, in image/button, so that the comparison also covers a nested folder.

The second gap is the user's own template. The present helper, IgnoreUserTemplate, points TALVERA_USER_TEMPLATE at a folder that does not exist, and its comment says that this makes the template beside the program the one copied. That implies the opposite case, in which the variable names a real folder and that folder is taken instead. No test here can show it, because the fixture always sets the variable to a folder called no-user-template and nothing around it offers another choice.

To tell the two sources apart, the same relative paths must hold different bytes. WriteFullTemplate therefore puts an owner in front of each path. The program's startup.tjs holds "program:startup.tjs" and the user's holds "user:startup.tjs". If the stage ignored the variable, the project would hold the first text and the comparison with the user's folder would fail. I fill all eleven items on both sides on purpose. What happens when the user's folder lacks an item is a separate question, and I do not want this test to settle it by accident.

I also leave the status lines out of the user-template test. They are probably the same as for the program's template, but the point here is whose files arrive, and the full and incomplete cases already compare the statuses with kExpectedStatuses. The outcome is still checked, since the stage should return StageOutcome::Continue there too.

The third gap is the folder names. The fixture builds its texts from "program" and "project", which are plain ASCII, while the program keeps paths as code page 932 and converts them when it touches the file system. In that encoding ソ is the bytes 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C alone is a backslash. Code that walked such a path byte by byte could split it in the middle of a character. With today's folder names that mistake cannot show up.

So one test uses ソフト as the program folder and 表紙_kr as the project folder. It gives the run their code page 932 texts through Sj and builds the real folders with Utf8ToFsPath. If the conversion is right, the files written below the real ソフト folder turn up below the real 表紙_kr folder. If the stage split the name at 0x5C, it would look in a folder that does not exist, and the two snapshots would differ. The fixture has already built run by then, but programFolder is an ordinary member of ConversionRun, and the project folder is read from the host's settings, so both can be set in the test body before CopyTemplate is called.

The last problem is the environment. IgnoreUserTemplate calls setenv, or _wputenv_s on Windows, and nothing puts the old value back. Suppose a developer has TALVERA_USER_TEMPLATE set to /work/template. After one test of this fixture, the variable names a folder inside a temporary folder that has since been removed, and any later test in the same process inherits that. The user-template test would make this worse, because it has to set the variable a second time.

The test support already has ScopedEnvironment, which sets a variable for the life of an object and then restores it, on both platforms. Making it a fixture member lets me drop the #ifdef and the cstdlib include that served it. With /work/template as the starting value, the variable is /work/template again once the fixture is destroyed. In the user-template test a local ScopedEnvironment sits on top of the member. The local one is destroyed first, so the values unwind in the right order.

Member order matters here. userTemplate takes its path from temp, so it has to be declared after temp, and being destroyed in reverse order it also restores the variable before the temporary folder goes away. The comment above the members explains only why run comes last, so it has to mention userTemplate as well. The opening comment should also say that the tests now check whose template is taken. The variable's name is now needed in two places, so it becomes a constant, kUserTemplate, rather than a literal that could be misspelt in one of them.

@@ -1,14 +1,13 @@
 /*
  * Runs the template stage in a throwaway folder that holds a program folder and a project folder,
- * and checks what arrives, what stays behind and which status lines appear. The fixture prepares
- * the folders and the run; each test then writes the template files it wants, or none, before it
- * calls CopyTemplate.
+ * and checks what arrives, what stays behind, whose template is taken and which status lines
+ * appear. The fixture prepares the folders and the run; each test then writes the template files
+ * it wants, or none, before it calls CopyTemplate.
  */
 #include "convert/template_copy.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,23 +18,26 @@
 
 using testing::RecordingClock;
 using testing::RecordingHost;
+using testing::ScopedEnvironment;
 using testing::Sj;
 using testing::TempFolder;
 
-// Points the user's own template folder somewhere empty, so that the template beside the
-// program is the one copied whatever the machine holds.
-void IgnoreUserTemplate(const fs::path& nowhere) {
-#ifdef _WIN32
-    _wputenv_s(L"TALVERA_USER_TEMPLATE", nowhere.c_str());
-#else
-    setenv("TALVERA_USER_TEMPLATE", nowhere.c_str(), 1);
-#endif
+// The environment variable that names the user's own template folder.
+constexpr const char* kUserTemplate = "TALVERA_USER_TEMPLATE";
+
+// Writes a template that has a file in each of the eleven items. The bytes name the owner, so
+// that a copied file tells which template it came from.
+void WriteFullTemplate(const fs::path& folder, const std::string& owner) {
+    for (const char* file :
+         {"startup.tjs", "bgimage/sky.png", "bgm/theme.ogg", "fgimage/face.png",
+          "image/button/on.png", "others/readme.txt", "rule/blind.png", "scenario/first.ks",
+          "sound/bell.ogg", "system/Config.tjs", "video/opening.mpg"})
+        testing::WriteFile(folder / file, owner + ":" + file);
 }
 
 class TemplateCopyTest : public ::testing::Test {
   protected:
     TemplateCopyTest() : run(host, clock, temp.Text() + "program" + Separator()) {
-        IgnoreUserTemplate(temp.Path() / "no-user-template");
         fs::create_directories(temp.Path() / "program");
         fs::create_directories(temp.Path() / "project");
         host.settings.projectFolder = temp.Text() + "project";
@@ -45,9 +47,12 @@
         return temp.Path() / "program" / "template" / relative;
     }
 
-    // The order matters: members are initialised as they are declared, and run is built from temp,
-    // host and clock.
+    // The order matters: members are initialised as they are declared. userTemplate is built from
+    // temp, and run from temp, host and clock.
     TempFolder temp;
+    // Names a folder that does not exist, so that the template beside the program is the one
+    // copied whatever the machine holds; a test may name another folder for itself.
+    ScopedEnvironment userTemplate{kUserTemplate, temp.Path() / "no-user-template"};
     RecordingHost host;
     RecordingClock clock;
     ConversionRun run;
@@ -70,6 +75,17 @@
 };
 
 TEST_F(TemplateCopyTest, CopiesTheElevenItemsWithTheirTrees) {
+    const fs::path source = temp.Path() / "program" / "template";
+    WriteFullTemplate(source, "program");
+
+    EXPECT_EQ(CopyTemplate(run), StageOutcome::Continue);
+
+    EXPECT_EQ(testing::FolderSnapshot(temp.Path() / "project"), testing::FolderSnapshot(source));
+    EXPECT_EQ(host.Statuses(), kExpectedStatuses);
+    EXPECT_TRUE(host.EventsOf("message:").empty());
+}
+
+TEST_F(TemplateCopyTest, AnIncompleteTemplateGivesWhatItHolds) {
     // One plain file and four of the folders, one of them with a nested folder; the remaining
     // items are missing from the template and must not stop the stage.
     const std::vector<std::string> files = {"startup.tjs", "system/Config.tjs",
@@ -89,6 +105,32 @@
     EXPECT_TRUE(host.EventsOf("message:").empty());
 }
 
+TEST_F(TemplateCopyTest, TheUsersOwnTemplateIsCopiedInPlaceOfThePrograms) {
+    const fs::path own = temp.Path() / "own-template";
+    WriteFullTemplate(temp.Path() / "program" / "template", "program");
+    WriteFullTemplate(own, "user");
+    const ScopedEnvironment chosen(kUserTemplate, own);
+
+    EXPECT_EQ(CopyTemplate(run), StageOutcome::Continue);
+
+    EXPECT_EQ(testing::FolderSnapshot(temp.Path() / "project"), testing::FolderSnapshot(own));
+}
+
+TEST_F(TemplateCopyTest, FoldersWithJapaneseNamesAreFound) {
+    // In code page 932 the second byte of the first character of both names is 0x5C, the
+    // backslash, which must not be taken for a folder separator.
+    const fs::path source = temp.Path() / Utf8ToFsPath("ソフト") / "template";
+    const fs::path project = temp.Path() / Utf8ToFsPath("表紙_kr");
+    WriteFullTemplate(source, "program");
+    fs::create_directories(project);
+    run.programFolder = temp.Text() + Sj("ソフト") + Separator();
+    host.settings.projectFolder = temp.Text() + Sj("表紙_kr");
+
+    EXPECT_EQ(CopyTemplate(run), StageOutcome::Continue);
+
+    EXPECT_EQ(testing::FolderSnapshot(project), testing::FolderSnapshot(source));
+}
+
 TEST_F(TemplateCopyTest, AMissingTemplateLeavesTheProjectEmptyAndSaysNothing) {
     EXPECT_EQ(CopyTemplate(run), StageOutcome::Continue);
     EXPECT_TRUE(fs::is_empty(temp.Path() / "project"));
